The model property tests only run plain fits. None of them gives the data a sigma column, holds a parameter fixed through the initial-guess dialog, or ranks by AICc, although the program supports all three. A non-finite number or a silent refusal there would go unnoticed. Please extend the property tests to cover weighted fits, fits with held parameters and both ranking keys on the existing data sets. Include a weighted session that sorts and prunes, check that held parameters keep their values, and check that the ranking is in order. The existing unweighted cases must stay.

The property these tests state is broad: a model command either stores finite numbers or tells the user why it stored nothing. The inputs behind it are narrower. SetSolverSettings varies the iteration limits, the tolerance, the derivative method, InitGuess and the typed guesses, but it never touches userData.RankBy. CheckModel takes only a model id, a data set and an index, so it has no way to ask for sigma values or for a held parameter.

All three are real inputs of the program. CurveFit carries a sigma vector that makes the fits weighted when it is not empty. The headless host has fixAnswer, a list of index and value pairs which the initial-guess dialog holds fixed, and fitFixed records the held parameters of a stored fit. RankBy chooses between the program's score and AICc for the ranking and for Fitscout. Each of them probably sends a fit through arithmetic that the plain cases do not reach.

RankBy is the cheapest to cover, because it is a setting like the others. I set it in SetSolverSettings from k / 4 % 2, so data sets 0 to 3 rank by score, 4 to 7 by AICc, and so on. Every caller of that function then gets both keys without a second run. An exact fit keys at the lowest finite value under AICc and an undetermined one at half the largest, so the existing finiteness check on the scores remains the right expectation.

A finite score says nothing about order, though. ExpectRankingFinite currently looks at each entry alone, so a ranking sorted the wrong way passes. I add a comparison with the previous entry: scores must not decrease. Equal scores stay allowed, since their order after the sort is not fixed.

For sigma I need values the program accepts, which means above 0 and finite. I use three patterns: the same 0.5 everywhere, uniform values between 0.1 and 10, and a steep ramp from 1e-3 to 1e3 over the rows. With three points the ramp gives 0.001, 1 and 1000. I stay away from zero or negative sigma, because how each command answers such a row still has to be checked, and this test should expect only what the interface promises.

The sigma vector is documented to be as long as the columns, and the columns may be longer than nPoints. SetWeights therefore sizes it from the first column and fills unused rows with 1. An empty data set has no row to weigh, so it stays unweighted. The function also clears sigma first, so an unweighted case cannot inherit a column from an earlier one, and it asserts that SigmaRowProblem finds nothing to complain about.

Held parameters come in only through the initial-guess dialog. Under the present settings InitGuess is k / 3 % 2, so for half of the index blocks the dialog would not come and a held list would have no effect. When CheckModel is asked to hold parameters it sets InitGuess to 1 after SetSolverSettings. The choice of parameters has to come after the user model is set, because the parameter count of model 533 depends on it.

I never hold all parameters. A fit with nothing left to solve for is a different question from the one asked here, and a model with fewer than two parameters simply holds none. That also keeps every index inside the block when the user model is 2*x, which has no parameter at all.

Take a model with three parameters on the data set with index 4. Today CheckModel leaves fixAnswer alone and never reads fitFixed. With holding on, HeldParameters gives a count of 1 + 4 % 2 = 1, the index 4 % 3 = 1 and the value 0.5. If a fit is stored, coefficient 1 must equal 0.5 exactly and fitFixed must be 2. At index 5 the same model holds parameters 2 and 0 at 0.5 and -1, and the expected bits are 5.

I compare the held coefficient exactly and not within a tolerance. The dialog's contract is that the parameter is held at its guess, so any movement is a fault. The held values 1, 0, 0.5 and -1 are exact in both float and double, so the precision of the build does not matter. The same check also runs for ordinary regression fits, where the list is empty and fitFixed must be 0.

I considered turning on weights inside the existing loops, which would cost no time. That would replace unweighted cases with weighted ones and lose coverage, so the present test keeps its default arguments and the new modes get their own parametrised tests. The held test returns early for models that are not nonlinear, since only those have parameters the dialog can hold.

The session is the best place for weights in batches, because it runs Calculate Groups, Sort, the single commands, Prune and Fitscout over one data set. I turn its body into CheckSession and call it once without and once with sigma. After each step that leaves points, a weighted data set must still be weighted and every remaining sigma must still be usable. I do not assert which sigma belongs to which row after a sort, because equal x values make that pairing ambiguous.

The ranking deserves one direct test as well. It runs Calculate Groups once per data set, then sets RankBy to each value and calls bestfit.Scan. Each entry must be a fitted regression, and its score must equal what RankingKey returns for it at that moment. I do this right after the scan, since data that are reordered later could round an AICc differently. I do not require both rankings to list the same models, because a score at the edge of the float range could probably differ there.

When such a case fails, the trace has to be enough to repeat it. DescribeSettings now also prints RankBy, the held parameters with their values and the first twelve sigma values, so it must run after the weights and the held list are set. In CheckModel that means taking the host reference before the trace instead of after it. The cost is up to two more passes per model, a second session and one ranking batch per data set, and the low iteration limits should keep that bearable.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/fitdriver.h"
@@ -187,6 +188,8 @@
     userData.QuickDerivatives = static_cast<uint8_t>(k / 2 % 2);
     userData.NonlinearTolerance = kTolerance[k % std::size(kTolerance)];
     userData.InitGuess = static_cast<int16_t>(k / 3 % 2);
+    // Not the solver's own, but it decides which numbers the ranking and Fitscout compare.
+    userData.RankBy = k / 4 % 2 ? kRankByAICc : kRankByScore;
     // The values typed into the initial-guess dialog when it is shown (none: the computed ones).
     static const std::vector<DATATYPE> kTyped[] = {{},
                                                    {0, 0, 0, 0},
@@ -196,12 +199,57 @@
     test::Host().guessAnswer = kTyped[k % std::size(kTyped)];
 }
 
+// The sigma column of a weighted data set: none, the same for every row, mixed within two
+// decades, or rising over six decades from the first row to the last.
+enum Weights : int { kUnweighted = 0, kEqualSigma, kMixedSigma, kSteepSigma };
+
+// The weighted patterns in turn.
+Weights WeightsFor(std::size_t k) {
+    return static_cast<Weights>(kEqualSigma + static_cast<int>(k / 2 % 3));
+}
+
+// Gives the loaded points their sigma, as data read with a sigma column have it. Every sigma is
+// usable (above 0 and finite); without points there is nothing to weigh.
+void SetWeights(Weights weights) {
+    curveFit.sigma.clear();
+    if (weights == kUnweighted || curveFit.nPoints == 0) return;
+    const std::size_t n = static_cast<std::size_t>(curveFit.nPoints);
+    // As long as the columns, which may have rows not in use.
+    curveFit.sigma.assign(curveFit.columns[0].size(), DATATYPE(1));
+    Rng r(20270115);
+    for (std::size_t i = 0; i < n; ++i) {
+        double s = 0.5;
+        if (weights == kMixedSigma) s = r.Uniform(0.1, 10);
+        if (weights == kSteepSigma) s = n > 1 ? std::pow(10.0, 6.0 * double(i) / double(n - 1) - 3) : 1.0;
+        curveFit.sigma[i] = static_cast<DATATYPE>(s);
+    }
+    ASSERT_EQ(curveFit.SigmaRowProblem(), "");
+}
+
+// The parameters (index, value) held fixed in the initial-guess dialog: from one up to all but
+// one of them, starting at each in turn; none for a model with fewer than two.
+std::vector<std::pair<int, DATATYPE>> HeldParameters(int nParams, int k) {
+    static const DATATYPE kValues[] = {1, 0, DATATYPE(0.5), -1};
+    std::vector<std::pair<int, DATATYPE>> held;
+    const int count = nParams < 2 ? 0 : 1 + k % (nParams - 1);
+    for (int i = 0; i < count; ++i) held.emplace_back((k + i) % nParams, kValues[(k / 2 + i) % 4]);
+    return held;
+}
+
 std::string DescribeSettings() {
     std::ostringstream s;
     s << "MaxIterations " << userData.MaxIterations << ", DivergeIterations " << userData.DivergeIterations
       << ", QuickDerivatives " << int{userData.QuickDerivatives} << ", NonlinearTolerance "
       << userData.NonlinearTolerance << ", InitGuess " << userData.InitGuess << ", typed guesses";
     for (DATATYPE g : test::Host().guessAnswer) s << " " << g;
+    s << ", RankBy " << userData.RankBy;
+    for (const auto& [index, value] : test::Host().fixAnswer)
+        s << ", parameter " << index << " held at " << value;
+    if (curveFit.weighted()) {
+        s << ", sigma";
+        for (int i = 0; i < curveFit.nPoints && i < 12; ++i) s << " " << curveFit.sigmaValues()[i];
+        if (curveFit.nPoints > 12) s << " ...";
+    }
     return s.str();
 }
 
@@ -256,16 +304,36 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Finite(p.stats[i])) << "statistic " << i << " = " << p.stats[i];
 }
 
-// The ranking holds only finite scores.
+// A stored regression keeps the parameters held in the dialog at exactly their values and
+// records them, and no others, as fixed.
+void ExpectHeldParameters(int id) {
+    const CFParam p = ModelParam(id);
+    if (p.kind == kKindInterpolation) return;
+    uint32_t bits = 0;
+    for (const auto& [index, value] : test::Host().fixAnswer) {
+        ASSERT_NE(p.coef, nullptr) << "fitted without coefficients";
+        EXPECT_EQ(p.coef[index], value) << "held parameter " << index << " moved";
+        bits |= uint32_t{1} << index;
+    }
+    EXPECT_EQ(fitFixed[id - kFirstModel], bits) << "the wrong parameters are recorded as held";
+}
+
+// The ranking holds only finite scores, the lowest first.
 void ExpectRankingFinite() {
-    for (int i = 0; i < bestfit.InQueue(); ++i)
+    for (int i = 0; i < bestfit.InQueue(); ++i) {
         EXPECT_TRUE(Finite(bestfit.entries[i].score))
             << "model " << bestfit.entries[i].id << " ranked with score " << bestfit.entries[i].score;
+        if (i > 0) {
+            EXPECT_LE(bestfit.entries[i - 1].score, bestfit.entries[i].score)
+                << "model " << bestfit.entries[i].id << " ranked after a worse one";
+        }
+    }
 }
 
 // Runs model id on d the way a user reaches it: the menu item when it is enabled; a grayed one
 // only through the driver, as Calculate Groups sends it.
-void CheckModel(int id, const DataSet& d, int k) {
+// With weights the points have a sigma column; with hold some parameters are held fixed.
+void CheckModel(int id, const DataSet& d, int k, Weights weights = kUnweighted, bool hold = false) {
     SCOPED_TRACE(Describe(d) + (id == 502 ? " degree " + std::to_string(1 + (k * 7) % 19) : "") +
                  (id == 511 ? " tension " + Str(kTensions[k % std::size(kTensions)]) : "") +
                  (id == 533 ? std::string(" user model ") + kUserModels[k % std::size(kUserModels)] : ""));
@@ -275,8 +343,15 @@
     if (id == 533) SetUserModel(static_cast<std::size_t>(k));
     if (id == 511) test::Host().tensionAnswer = kTensions[k % std::size(kTensions)];
     SetSolverSettings(static_cast<std::size_t>(k));
+    SetWeights(weights);
+    auto& h = test::Host();
+    h.fixAnswer.clear();
+    if (hold) {
+        // Parameters are held in the initial-guess dialog, so it has to be shown.
+        userData.InitGuess = 1;
+        h.fixAnswer = HeldParameters(ModelParam(id).nParams, k);
+    }
     SCOPED_TRACE(DescribeSettings());
-    auto& h = test::Host();
     h.calls.clear();
     h.messages.clear();
     h.beginCommand();
@@ -295,6 +370,7 @@
     // A window opened means a stored fit (Lagrange through one point opens its window with the
     // degree 0 in its fitDone entry).
     if (rc == 0 || Fitted(id)) {
+        ExpectHeldParameters(id);
         ExpectFiniteResult(id);
         ExpectRankingFinite();
         return;
@@ -312,6 +388,22 @@
     const int id = GetParam();
     const std::vector<DataSet> sets = DataSets();
     for (std::size_t k = 0; k < sets.size(); ++k) CheckModel(id, sets[k], static_cast<int>(k));
+}
+
+TEST_P(FitsPropertyTest, WeightedStoresFiniteNumbersOrReportsAnError) {
+    const int id = GetParam();
+    const std::vector<DataSet> sets = DataSets();
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        CheckModel(id, sets[k], static_cast<int>(k), WeightsFor(k));
+}
+
+TEST_P(FitsPropertyTest, HeldParametersKeepTheirValues) {
+    const int id = GetParam();
+    // Only the nonlinear models have an initial-guess dialog to hold parameters in.
+    if (ModelParam(id).kind != kKindNonlinear) return;
+    const std::vector<DataSet> sets = DataSets();
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        CheckModel(id, sets[k], static_cast<int>(k), k % 3 ? WeightsFor(k) : kUnweighted, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models,
@@ -456,8 +548,9 @@
 
 // One session on each data set: the batches and the commands that change the data under stored
 // fits and open windows, in the order a user might take them. After every step each stored fit
-// still reports finite numbers and nothing escapes.
-TEST(SessionPropertyTest, StoredFitsStayFiniteAcrossSortPruneAndRefits) {
+// still reports finite numbers and nothing escapes; weighted data stay weighted, with a usable
+// sigma in every row left.
+void CheckSession(bool weighted) {
     const std::vector<DataSet> sets = DataSets();
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const DataSet& d = sets[k];
@@ -467,6 +560,9 @@
         SetSolverSettings(k);
         auto& h = test::Host();
         const int n = static_cast<int>(d.x.size());
+        SetWeights(weighted ? WeightsFor(k) : kUnweighted);
+        const bool hasSigma = curveFit.weighted();  // not without points
+        SCOPED_TRACE(DescribeSettings());
         auto step = [&](const char* what, auto&& run) {
             SCOPED_TRACE(what);
             h.calls.clear();
@@ -482,6 +578,10 @@
             EXPECT_EQ(busyState, 0);
             EXPECT_EQ(batchMode, 0);
             ExpectStoredFitsFinite();
+            if (hasSigma && curveFit.nPoints > 0) {
+                EXPECT_TRUE(curveFit.weighted()) << "the sigma column is lost";
+                EXPECT_EQ(curveFit.SigmaRowProblem(), "");
+            }
         };
         step("Calculate Groups", [] { CalculateGroups(1023); });
         step("Sort", [] { SortCommand(); });
@@ -510,5 +610,45 @@
     }
 }
 
+TEST(SessionPropertyTest, StoredFitsStayFiniteAcrossSortPruneAndRefits) {
+    CheckSession(false);
+}
+
+TEST(SessionPropertyTest, WeightedFitsStayFiniteAcrossSortPruneAndRefits) {
+    CheckSession(true);
+}
+
+// The fits of one batch ranked by the score and then by AICc: each entry is a fitted regression
+// and carries the key that the setting asks for.
+TEST(RankingPropertyTest, EveryEntryCarriesTheKeyOfTheSetting) {
+    const std::vector<DataSet> sets = DataSets();
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const DataSet& d = sets[k];
+        SCOPED_TRACE(Describe(d) + " user model " + kUserModels[k % std::size(kUserModels)]);
+        test::LoadPoints(d.x, d.y);
+        SetUserModel(k);
+        SetSolverSettings(k);
+        SetWeights(k % 3 ? WeightsFor(k) : kUnweighted);
+        SCOPED_TRACE(DescribeSettings());
+        test::Host().beginCommand();
+        CalculateGroups(1023);
+        for (int16_t by : {kRankByScore, kRankByAICc}) {
+            SCOPED_TRACE("ranked with RankBy " + std::to_string(by));
+            userData.RankBy = by;
+            bestfit.Scan();
+            ExpectRankingFinite();
+            for (int i = 0; i < bestfit.InQueue(); ++i) {
+                const int id = bestfit.entries[i].id;
+                SCOPED_TRACE("model " + std::to_string(id));
+                EXPECT_NE(fitDone[id - kFirstModel], 0) << "ranked without a fit";
+                EXPECT_NE(ModelParam(id).kind, kKindInterpolation) << "an interpolation is ranked";
+                DATATYPE key = 0;
+                EXPECT_TRUE(RankingKey(id, key)) << "ranked without a key";
+                EXPECT_EQ(bestfit.entries[i].score, key);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
